Result keys with text outside plain ASCII can be unreachable from Java. Such a key arrives in Java as a String, but when that same String is passed to nativeGetString, nativeGetInt, nativeGetBool or nativeGetObject, the lookup can miss. The caller then gets an empty string, its own default or null, although the value is there. This affects keys holding a zero byte, a character beyond U+FFFF, or bytes that are not well-formed UTF-8. The four getters should find the value under the String that Java sees for its key. Lookups that succeed today must keep their results.

All four getters look a value up the same way. They convert the Java key with fromJavaString, wrap the resulting bytes in a ResultKey and hand that to getString, getInt, getBool or find. ResultKey compares raw bytes, so the lookup succeeds only if fromJavaString reproduces exactly the bytes stored in the result.

That assumption does not hold, because the two conversion functions are not inverses of each other. toJavaString takes well-formed UTF-8 as the characters it encodes, and takes anything else byte for byte as ISO-8859-1. fromJavaString always returns the JVM's modified UTF-8. The two agree for ASCII without zero bytes and for ordinary well-formed UTF-8 up to U+FFFF. They disagree for a zero byte, which comes back as C0 80, for a supplementary character, which comes back as two encoded surrogates, and for any text that went through the ISO-8859-1 path. Such keys are possible because valueForOwnedKey accepts arbitrary key text, which probably comes from scanned content. The key listing that Java reads probably goes through toJavaString as well, so Java would be handed Strings that it cannot use for a lookup.

Take a stored key with the bytes 4E 6F 6D E9 and the int value 7. A lone E9 at the end is not well-formed UTF-8, so Java sees "Nomé". When Java passes that String to nativeGetInt with the default -1, fromJavaString gives 4E 6F 6D C3 A9, no entry has those bytes, and the answer is -1. With the new lookup the stored key is recognised by its Java form, and the answer is 7. Likewise, a key consisting of U+1F600 is stored as F0 9F 98 80 but looked up as ED A0 BD ED B8 80. Today nativeGetObject returns null for it, and afterwards it converts the value it finds.

I considered decoding the Java key into every native form it might have come from: standard UTF-8, then ISO-8859-1. That would duplicate the rules of toJavaString in this file, and the two could drift apart. It is safer to run the stored key through toJavaString itself, read it back with fromJavaString and compare the result with the text of the requested key. Two Java strings are equal exactly when their modified UTF-8 is equal, so this comparison is precise without a call to String.equals.

The work goes into one helper, findStoredKey, which returns the ResultKey to use, and the getters keep their own accessors and fallbacks. The helper tries the direct key first, so every lookup that succeeds today still reaches the same entry. That also settles the case where one result holds both C3 A9 and E9, which look identical in Java: the well-formed key wins, as it does now.

Cost matters because results are read key by key. A requested key of plain ASCII cannot match a stored key of any other kind, since even a stored zero byte turns into C0 80 in the requested text. The helper therefore returns at once for such keys, whether or not they are present. When it does scan, it skips stored keys that are plain ASCII, so Java strings are created only for the unusual ones.

Two details need care. Each temporary String is a local reference and has to be deleted inside the loop. If toJavaString returns null, the JVM is out of memory, so I clear the exception and fall back to the direct key; the getter can then make further JNI calls and give its usual answer for a missing key. The returned key points either into the result or into keyText, and keyText is a named local in each getter, so it outlives the lookup.

A test should store values under a key with a stray E9 byte, a key with U+1F600 and a key with an embedded zero byte, pass each key's Java form to the getters and expect the stored values. It should also check that a missing non-ASCII key still gives the empty string, the default or null, and that C3 A9 is preferred when E9 is present too.

@@ -99,6 +99,37 @@
     return object;
 }
 
+// True for a key of ASCII bytes without zeros, which has the same bytes natively and in the
+// JVM's modified UTF-8.
+bool isPlainAscii(ResultKey key) {
+    for (char c : key.view()) {
+        if (static_cast<signed char>(c) <= 0) return false;
+    }
+    return true;
+}
+
+// The key to look up for a Java key, given as fromJavaString returns it. toJavaString and
+// fromJavaString are no inverses for zero bytes, characters beyond U+FFFF and malformed UTF-8, so
+// a key without a direct match is compared with the Java form of the stored keys. The returned key
+// points into data or into keyText, and both must outlive it.
+ResultKey findStoredKey(JNIEnv* env, const RecognitionData& data, const std::string& keyText) {
+    const ResultKey direct(keyText);
+    if (isPlainAscii(direct) || data.containsKey(direct)) return direct;
+    for (const auto& entry : data.values()) {
+        const ResultKey stored = entry.first;
+        if (isPlainAscii(stored)) continue; // could only have matched directly
+        jstring javaKey = toJavaString(env, stored.text(), static_cast<size_t>(stored.length()));
+        if (!javaKey) {
+            clearJavaException(env, "a result key");
+            break;
+        }
+        const bool matches = fromJavaString(env, javaKey) == keyText;
+        env->DeleteLocalRef(javaKey);
+        if (matches) return stored;
+    }
+    return direct;
+}
+
 jobject toJavaObject(JNIEnv* env, const RecognitionValue& value) {
     // Each value type maps to one Java type. VALUE_NULL and OCR results give null, and so does any
     // failure inside the helpers.
@@ -170,9 +201,10 @@
     const RecognitionData* data = fromHandle<RecognitionData>(handle);
     // Handle 0 gives an empty Java string rather than null.
     if (!data) return scandor::toJavaString(env, std::string());
-    // The Java key is turned into a native string and wrapped as a ResultKey for the lookup.
-    const std::string keyText = scandor::fromJavaString(env, key);
-    return scandor::toJavaString(env, data->getString(ResultKey(keyText)));
+    // The Java key is turned into a native string and matched to the key the result stores.
+    const std::string keyText = scandor::fromJavaString(env, key);
+    const ResultKey storedKey = scandor::findStoredKey(env, *data, keyText);
+    return scandor::toJavaString(env, data->getString(storedKey));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vorzent_recognizers_NativeResultHolder_nativeGetInt(JNIEnv* env, jobject,
@@ -183,7 +215,8 @@
     // Handle 0 gives the caller's default. Otherwise the default is passed on to getInt.
     if (!data) return defaultValue;
     const std::string keyText = scandor::fromJavaString(env, key);
-    return data->getInt(ResultKey(keyText), defaultValue);
+    const ResultKey storedKey = scandor::findStoredKey(env, *data, keyText);
+    return data->getInt(storedKey, defaultValue);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_vorzent_recognizers_NativeResultHolder_nativeGetBool(
@@ -193,7 +226,8 @@
     const bool fallback = defaultValue != JNI_FALSE;
     if (!data) return scandor::toJniBoolean(fallback);
     const std::string keyText = scandor::fromJavaString(env, key);
-    return scandor::toJniBoolean(data->getBool(ResultKey(keyText), fallback));
+    const ResultKey storedKey = scandor::findStoredKey(env, *data, keyText);
+    return scandor::toJniBoolean(data->getBool(storedKey, fallback));
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_vorzent_recognizers_NativeResultHolder_nativeGetObject(JNIEnv* env,
@@ -205,6 +239,7 @@
     // to null.
     if (!data) return nullptr;
     const std::string keyText = scandor::fromJavaString(env, key);
-    const scandor::RecognitionValue* value = data->find(ResultKey(keyText));
+    const ResultKey storedKey = scandor::findStoredKey(env, *data, keyText);
+    const scandor::RecognitionValue* value = data->find(storedKey);
     return value ? scandor::toJavaObject(env, *value) : nullptr;
 }
